The tests for rejected state blobs judge the result mainly by the saved bytes, plus the value of one parameter in one of them. A save can leave things out of what it writes, so a damaged blob could alter the live parameter tree without failing a test. I want these tests, including the one for the fuzzer's findings, to compare the live state itself: parameter values, the tree's children, and whether undo and redo are available. Also cover rejection after an earlier successful restore, and rejection while the live tree holds an ABSlots child.

A host can hand the processor a damaged chunk at any time, and the promise under test is that such a chunk changes nothing. In the test with the table of damaged blobs, the loop feeds each one to setStateInformation and then compares save() with the bytes taken beforehand and input with 3.0f. The null-pointer calls after the loop are followed by the byte comparison alone. The test for the fuzzer's findings times the restore and then compares save() with before.

The weakness is that save() is a view of the state, not the state. Whatever the writer leaves out is missing from both sides of the comparison, and equal bytes then say nothing about it. An ABSlots child is the concrete case: I understand that the save filters it out of the tree, which still has to be checked against the test that covers that filter. Saving may also bring the tree up to date before it writes, so a check made only after a save can miss what the restore left behind.

Take a blob whose root holds an ABSlots element followed by an EXTRA element with the unknown reference &foo;. Suppose a future restore added children to the live tree while it was still reading and gave up at the reference. Under the present checks, save() would drop the ABSlots child, the bytes would equal before, input would still be 3, and that fault would pass.

With the new check the same fault fails. The snapshot taken before the loop has some number of children, the one taken after the restore has one more, and the size comparison in expectLiveState reports both numbers. With a restore that rejects the whole text before it touches anything, the two snapshots are the same and the case passes. I add exactly this blob to the table, because without such input the stronger comparison would have little to find there.

The snapshot is a small struct in the fixture, LiveState, filled by liveState() and compared by expectLiveState(). It holds one float per entry of parameterIds, one line of XML per child of the tree, and the two flags of the undo manager. I put it in the fixture because it needs the processor and the existing value() helper, and because several tests use it.

The obvious alternative is to keep a copy of the tree and call isEquivalentTo on it. That gives a single true or false, and a failure would not say which of the many children differs. Comparing the children by position prints the two lines that disagree, and the XML form also includes nested children. For the parameter values the failure message carries the id, for the same reason.

I compare the elements in loops and not as whole vectors, since GoogleTest shortens the output of long containers and the difference could lie in the part it leaves out. The loops index both sides, so the sizes have to be asserted first. An ASSERT inside a helper leaves only the helper, and the calling test goes on with its remaining checks, which is acceptable here.

The order inside liveState() matters. JUCE's copyState writes parameter values that are still waiting into the tree before it copies it, and that write can itself become an undo step. I therefore read canUndo and canRedo after the copy. By the time the first snapshot is complete, nothing is left waiting, so a second snapshot of an untouched processor gives the same flags.

For the same reason the live comparison comes directly after setStateInformation in the loop, ahead of save(). If the save altered or tidied the live tree, a comparison made afterwards could miss what the restore did. The byte comparison stays, because it covers the writer as well, and the check on input stays as the readable one for the value 3.

The new table case covers a child that a rejected blob tries to bring in. The opposite direction needs a test of its own: the live tree already holds an ABSlots child, and a rejected blob must neither remove nor replace it. I give that child a property named marker with the value kept, while the blob carries one with the value other and never closes its root. A swap of the two would leave the number of children unchanged, but the XML line would differ. This test does not call save() at all, so the writer has no part in the result.

The other missing situation is the starting point. The two existing tests set up their state through setValue and setExtraValue, whereas a host often restores a session first and gets a bad chunk later. The second new test therefore begins with an accepted blob that sets input to 4 and carries two EXTRA children whose ids differ only in letter case. The suite expects such duplicates to survive a restore, so they are a good detail for a rejected blob to disturb.

Three rejected blobs follow, each carrying -7 for input and the name "third": one with a wrong first byte, one under the root "Other", and one with an unknown reference at its end. After each of them input must still be 4 and the name must still read "first", and the live comparison covers the rest. At the end the same children go in without any fault, and the test expects -7 and "third". That control shows that the content would have been noticed if one of the rejected blobs had been applied.

I leave out some expectations on purpose. I do not say what a parameter gets when an accepted blob omits it, because that is a separate question from rejection. I do not compare the live trees of two instances either: a restored setting may be held as text where the first instance holds a number, and that would need a rule of its own.

Nothing in the program has to change for this, and the existing checks keep their place and meaning. The extra cost is one tree copy and one line of XML per child for each comparison, which is acceptable beside the save that each pass already does. In the fuzz test the comparison sits after the time measurement, so it does not count towards the limit of 1.0 second.

@@ -54,6 +54,51 @@
     {
         auto* parameter = processor.getValueTreeState().getParameter (id);
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
+    }
+
+    /** What the processor holds at one moment, read from the live objects and not from saved bytes. */
+    struct LiveState
+    {
+        std::vector<float> values;         // one per entry of parameterIds, in the same order
+        std::vector<std::string> children; // each child of the tree as one line of XML, in tree order
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+
+    LiveState liveState()
+    {
+        LiveState result;
+        for (const auto& id : processor.parameterIds)
+            result.values.push_back (value (id));
+
+        // copyState first writes parameter values that are still waiting into the tree, which can
+        // add an undo step. The undo flags are therefore read after it, so that a second snapshot
+        // of an untouched processor equals the first.
+        const auto tree = processor.getValueTreeState().copyState();
+        const auto format = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        for (const auto& child : tree)
+            result.children.push_back (child.toXmlString (format).toStdString());
+
+        result.canUndo = processor.getUndoManager().canUndo();
+        result.canRedo = processor.getUndoManager().canRedo();
+        return result;
+    }
+
+    // Compares element by element, so that a failure names the parameter or shows the child that
+    // differs. The sizes are asserted because the loops index both sides.
+    void expectLiveState (const LiveState& expected)
+    {
+        const auto now = liveState();
+        EXPECT_EQ (now.canUndo, expected.canUndo);
+        EXPECT_EQ (now.canRedo, expected.canRedo);
+
+        ASSERT_EQ (now.values.size(), expected.values.size());
+        for (std::size_t i = 0; i < now.values.size(); ++i)
+            EXPECT_EQ (now.values[i], expected.values[i]) << processor.parameterIds[(int) i];
+
+        ASSERT_EQ (now.children.size(), expected.children.size());
+        for (std::size_t i = 0; i < now.children.size(); ++i)
+            EXPECT_EQ (now.children[i], expected.children[i]);
     }
 
     // Skips the 8 header bytes, four of mark and four of length, and parses as many bytes as the
@@ -175,6 +220,7 @@
     processor.setExtraValue (1, Identifiers::presetModifiedState, Identifiers::extraTag);
     processor.getUndoManager().beginNewTransaction();
     const auto before = save();
+    const auto live = liveState();
 
     // The blob carries -7 while the parameter stands at 3, so any damaged variant that is applied
     // after all shows up in the value.
@@ -221,6 +267,10 @@
                        makeBlob (validText.substr (0, validText.size() - 10), (juce::int64) validText.size() + 100,
                                  false) });
     cases.push_back ({ "not XML", makeBlob ("this is not a state at all") });
+    // A save leaves an ABSlots child out, so only the live tree can show whether this one got in
+    // before the error behind it was met.
+    cases.push_back ({ "ABSlots child before an error",
+                       makeBlob (presetText ("<ABSlots/><EXTRA id=\"a\" value=\"&foo;\"/>")) });
     cases.push_back ({ "foreign root", makeBlob (presetText ("<PARAM id=\"x\" value=\"1\"/>", "Other")) });
     cases.push_back ({ "nested too deep", makeBlob (deep) });
     cases.push_back ({ "document type with entities", makeBlob (entityBomb) });
@@ -251,6 +301,8 @@
     {
         SCOPED_TRACE (c.name);
         processor.setStateInformation (c.data.getData(), (int) c.data.getSize());
+        // Comes before the save, so that nothing the save does to the tree can hide a change.
+        expectLiveState (live);
         EXPECT_EQ (save(), before);
         EXPECT_EQ (value (Identifiers::input), 3.0f);
         // A rejected blob does not clear the undo history either.
@@ -260,7 +312,66 @@
     // The size claims 100 bytes behind a null pointer, so the size alone cannot decide whether
     // there is anything to read.
     processor.setStateInformation (nullptr, 100);
+    expectLiveState (live);
     EXPECT_EQ (save(), before);
+}
+
+TEST_F (StateTest, RejectedBlobKeepsALiveABSlotsChild)
+{
+    auto& tree = processor.getValueTreeState().state;
+    juce::ValueTree slots ("ABSlots");
+    slots.setProperty ("marker", "kept", nullptr);
+    tree.appendChild (slots, nullptr);
+
+    // Nothing is saved in this test, because the saved bytes would not show the child.
+    const auto live = liveState();
+    ASSERT_FALSE (live.children.empty());
+    EXPECT_NE (live.children.back().find ("kept"), std::string::npos);
+
+    // The root is never closed. The blob brings an ABSlots child of its own, so replacing the live
+    // one would leave the number of children as it is and show only in the marker.
+    const auto blob = makeBlob ("<?xml version=\"1.0\"?> <K307><ABSlots marker=\"other\"/><PARAM id=\""
+                                + Identifiers::input.toStdString() + "\" value=\"-7\"/>");
+    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    expectLiveState (live);
+}
+
+TEST_F (StateTest, RejectedBlobKeepsTheStateOfAnEarlierRestore)
+{
+    const auto input = Identifiers::input.toStdString();
+    // Two settings under the same key, which a restore keeps side by side, are a detail that a
+    // half-applied blob would easily disturb.
+    const auto good = makeBlob (presetText ("<PARAM id=\"" + input + "\" value=\"4\"/>"
+                                            "<EXTRA id=\"bv_k307_presetname\" value=\"first\"/>"
+                                            "<EXTRA id=\"bv_k307_PRESETNAME\" value=\"second\"/>"));
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    ASSERT_FLOAT_EQ (value (Identifiers::input), 4.0f);
+    const auto live = liveState();
+
+    // The same children in each blob below, so that only the fault decides about the outcome.
+    const auto changed = "<PARAM id=\"" + input + "\" value=\"-7\"/>"
+                         "<EXTRA id=\"bv_k307_presetname\" value=\"third\"/>";
+    const auto accepted = makeBlob (presetText (changed));
+    auto wrongMark = accepted;
+    static_cast<char*> (wrongMark.getData())[0] = 'X';
+    const juce::MemoryBlock rejected[] = {
+        wrongMark,
+        makeBlob (presetText (changed, "Other")),
+        makeBlob (presetText (changed + "<EXTRA id=\"a\" value=\"&foo;\"/>")),
+    };
+
+    for (const auto& blob : rejected)
+    {
+        SCOPED_TRACE (bytesOf (blob));
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        expectLiveState (live);
+        EXPECT_EQ (processor.getExtraValue (Identifiers::presetName, Identifiers::extraTag).toString(), "first");
+    }
+
+    // Without a fault the children do arrive, so the checks above would have noticed them.
+    processor.setStateInformation (accepted.getData(), (int) accepted.getSize());
+    EXPECT_FLOAT_EQ (value (Identifiers::input), -7.0f);
+    EXPECT_EQ (processor.getExtraValue (Identifiers::presetName, Identifiers::extraTag).toString(), "third");
 }
 
 // The counterpart of MalformedBlobsChangeNothing: deviations in the wrapping that must still load.
@@ -526,6 +637,8 @@
     processor.setExtraValue (1, Identifiers::presetModifiedState, Identifiers::extraTag);
     const auto before = save();
 
+    const auto live = liveState();
+
     // Found by the fuzzer: three made the restore loop for ever, one overflowed JUCE's number conversion.
     // None is well-formed XML.
     for (const char* name : { "regression-hang-1", "regression-hang-2", "regression-hang-3",
@@ -542,6 +655,9 @@
         const auto start = std::chrono::steady_clock::now();
         processor.setStateInformation (data.getData(), (int) data.getSize());
         EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 1.0);
+
+        // After the measurement, so that the comparison does not count towards the limit.
+        expectLiveState (live);
 
         EXPECT_EQ (save(), before);
         for (const auto& id : processor.parameterIds)
